The tests for configured backends never check that a backend name of the maximum length, 32 characters, is accepted. Cover that limit with otherwise complete entries, so that a shift of the limit by one in either direction is noticed.

The name rule for configured backends allows 1 to 32 bytes of lowercase letters, digits and hyphens. The helper `own` is the convenient way to build an entry from its members, but it writes the name "mine" into the text. A test that needs a different name therefore has to spell out the whole JSON object, and a name at the length limit becomes a long run of letters that a reader has to count. I want the length to be stated as a number in the test.

I give `own` a second parameter for the name, with "mine" as its default. Calls that pass only members keep producing the same text: `own("")` gives {"mine":{}} both now and afterwards. A separate helper would repeat the same wrapping, and a handwritten literal would keep the counting problem. The name goes into the JSON without escaping, which is fine for the letters used here, and the comment should say so.

The new test uses one complete set of members, so the length of the name is the only thing that varies. With 32 letters "a", `outcome` must return "ok". With 33 it must return the text of `kName`. Today `own` cannot express either input, because any members passed to it end up under "mine". Using complete members also matters for the refusal, since an entry with missing fields would have a second fault.

I also pass each name as `backend`. For the 32-letter name this must give "ok", which shows that the entry is found under its full name and has not been shortened. For the 33-letter name the result must still be `kName`, because `read` reports a fault in an entry before it checks `backend`. Only the tests change, and the expectations follow from the documented name rule, so `read` itself should need no change.

@@ -62,10 +62,10 @@
   return r ? "ok" : r.error().message();
 }
 
-// Wraps the given members in an entry named "mine", a valid own name. For example own("") gives
-// {"mine":{}}, which fails with kNeeds.
-std::string own(std::string_view members) {
-  return R"({"mine":{)" + std::string(members) + "}}";
+// Wraps the given members in an entry called `name`, which is written without escaping. The default
+// is "mine", a valid own name. For example own("") gives {"mine":{}}, which fails with kNeeds.
+std::string own(std::string_view members, std::string_view name = "mine") {
+  return R"({")" + std::string(name) + R"(":{)" + std::string(members) + "}}";
 }
 
 TEST(ConfigBackends, RefusesFaultyEntries) {
@@ -180,6 +180,18 @@
   EXPECT_EQ(entries->front().requests_per_minute, 30u);
 }
 
+// The entry is complete, so only the length of its name decides the outcome.
+TEST(ConfigBackends, NameLengthLimit) {
+  constexpr std::string_view members = R"("url":"https://x","key_env":"K","model":"m")";
+  const std::string longest(32, 'a');
+  const std::string too_long(33, 'a');
+  EXPECT_EQ(outcome(own(members, longest)), "ok");
+  EXPECT_EQ(outcome(own(members, too_long)), kName);
+  // `backend` finds the longest name in full, and does not hide the fault of a longer one.
+  EXPECT_EQ(outcome(own(members, longest), longest), "ok");
+  EXPECT_EQ(outcome(own(members, too_long), too_long), kName);
+}
+
 TEST(ConfigBackends, BackendMustNameAnEntryOrABuiltIn) {
   const std::string mine = own(R"("url":"https://x","key_env":"K","model":"m")");
   struct Case {
